When a scripted driver is set up with many channels, GetChannelConfig, SetChannelConfig and EnableOnlyChannels take time proportional to the number of scripted channels times the number of requested ones. GetChannelConfig also does all of that work while holding the mutex shared by every driver of the model and by the test thread, so the fake adds cost and blocking to what is being measured. Make these three operations scale with the sum of the two list sizes, and keep channel selection outside the shared mutex. Results must stay the same, including for repeated and unknown numbers.

Three operations of the fake match a list of channels against another list by Number, and each does it with its own nested search. GetChannelConfig runs std::find_if over the records for each requested number. SetChannelConfig walks all of m_Channels for each given channel. EnableOnlyChannels runs std::any_of over the given list for each record. All three are correct, but their work grows with the product of the two list sizes.

The cost is easy to put in numbers. Take 400 scripted channels numbered 1 to 400, all requested in that order. In GetChannelConfig, std::find_if stops at position 1 for the first number and at position 400 for the last, which makes 80,200 comparisons. EnableOnlyChannels makes the same 80,200 when given the same 400 channels. SetChannelConfig never stops early, so it makes 160,000.

For a handful of channels nobody would notice. The fake is also used by a benchmark, however, which fills its script through addChannel, probably with many channels. There the time spent in the fake is noise on top of the product code. A test double should not be the part whose cost grows fastest with the channel count.

GetChannelConfig has a second problem, which is the lock. It takes m_script->m_mutex before copying the scripted channels and holds it until it returns, so the whole search and all the record writes run under it. Every driver of the model shares that mutex, and so do the Script accessors such as calls(). A test thread that only wants to read a counter therefore waits until another driver has finished selecting its channels.

The lock is only needed for reading m_channels and m_keepChannels. The selection itself works on a local copy, and m_Channels belongs to the driver, not to the Script. I therefore take both values in one short scope, release the lock, and do the rest on the snapshot. Copying a QList shares its data and its reference count is atomic, so holding the lock for the copy is cheap. If the test replaces the scripted channels afterwards, the snapshot is not affected.

I read the two values under a single lock rather than calling Script::get twice. With two separate locks, a test that changes the channels and the keep flag in between could produce a combination that a single locked read would not mix in that way. One scope keeps the pair as consistent as it is today, and it costs one lock instead of two.

For the search I want one index from Number to position, built once per operation in a QHash. The catch is that the operations treat repeated numbers differently. std::find_if in GetChannelConfig picks the first record with a number, while SetChannelConfig lets the later of two given entries win because it overwrites. The index helper, indexByNumber, therefore takes an explicit Keep argument, First or Last, so that the rule can be read at each call.

I considered sorting the lists and using a binary search, since the algorithm header is already included. Sorting would need either a copy in a different order or a separate list of positions, and the records have to stay in script order. A hash of positions leaves both lists alone and is simpler to read. Once the index is in place, neither std::find_if nor std::any_of remains, so the algorithm include can go and QHash gets its own include.

The selection in GetChannelConfig moves into a file-local function, selectByNumber, which needs nothing from the Script. It first resolves every requested text to a position and only then writes to the records. A text that does not parse, or a number without a record, returns false before any record is touched. The caller assigns m_Channels only after success, so a failed configuration still leaves the driver's records as they were.

One example shows that the unit rule survives. Let the script hold channels 1 and 2, and let the request be "2", "1", "2" with the units "Ω" and "℃". Today channel 2 gets "Ω" and channel 1 gets "℃"; the third entry lies past the end of the units, so channel 2 keeps "Ω". The new code resolves the request to positions 1, 0, 1 and applies the units by the same index, which gives the same records. Had a third unit been given, it would win for channel 2 in both versions.

SetChannelConfig turns its loops inside out. It indexes the given list with Keep::Last, then passes once over m_Channels and copies Type, Function, Wire and Unit from the entry found. If channel 2 is given first with "Ω" and then with "℃", the present code writes both and ends with "℃", while the new code writes "℃" once. If two records share a number, both still take the values. Given numbers without a record are never looked up, so they are still ignored, and m_lastConfig still receives the whole list.

EnableOnlyChannels only asks whether a number occurs in the given list, so either Keep value would do and the stored position is unused. Reusing the same index avoids a second helper just for a set of numbers. An empty list gives an empty index, and every record ends up disabled, exactly as std::any_of over an empty range does now.

The comment at the top of the file says that an operation answers from the shared Script under its mutex. That is no longer the full picture for GetChannelConfig, so the comment has to say that it only takes a snapshot there and selects afterwards. The enter calls stay where they are, so call counts, scripted delays and scripted failures are decided before any of this work, as they are today. No declaration has to change, because both helpers and the enum live in an unnamed namespace.

The tests worth having pin the rules rather than the speed. One should request a number twice with units of different lengths, one should request an unscripted number and check that the earlier records survive, and one should give SetChannelConfig the same number twice. A script with two channels of the same number would pin that GetChannelConfig enables only the first while EnableOnlyChannels enables both. I would not add a timing assertion, since it would depend on the machine.

@@ -3,16 +3,18 @@
  * the call, sleeps, and fails or throws as scripted, and then answers from the shared Script under
  * its mutex. Every driver made by install's factory shares one Script, so call counts and scan
  * indices span all drivers of a model. Per-driver state (the open flag, the m_Channels records and
- * the replay position) lives in the driver and is used without the mutex.
+ * the replay position) lives in the driver and is used without the mutex. GetChannelConfig only
+ * takes a snapshot of the scripted channels under the mutex and selects from it afterwards, so
+ * that a long channel list does not hold up the other users of the Script.
  */
 #include "support/FakeCollection.h"
 
 #include "devices/AcquisitionDevice.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -104,6 +106,55 @@
     return script;
 }
 
+// --- Channel lookup ----------------------------------------------------------------------
+
+namespace {
+
+// Which position counts when a channel number occurs more than once in a list.
+enum class Keep { First, Last };
+
+// The position in the list of each channel number.
+QHash<quint32, int> indexByNumber(const QList<Struct_Channel> &channels, Keep keep)
+{
+    QHash<quint32, int> positions;
+    positions.reserve(channels.size());
+    for (int i = 0; i < channels.size(); ++i) {
+        const quint32 number = channels.at(i).Number;
+        if (keep == Keep::Last || !positions.contains(number))
+            positions.insert(number, i);
+    }
+    return positions;
+}
+
+// Enables exactly the records of the given numbers and sets their units. A non-number or a number
+// without a record answers false and leaves the records as they were.
+bool selectByNumber(QList<Struct_Channel> &records, const QStringList &channels, const QStringList &units)
+{
+    const QHash<quint32, int> positions = indexByNumber(records, Keep::First);
+    QList<int> chosen;
+    chosen.reserve(channels.size());
+    for (const QString &text : channels) {
+        bool ok = false;
+        const int position = positions.value(text.toUInt(&ok), -1);
+        if (!ok || position < 0)
+            return false;
+        chosen.append(position);
+    }
+    for (Struct_Channel &record : records)
+        record.Enabled = false;
+    for (int i = 0; i < chosen.size(); ++i) {
+        Struct_Channel &record = records[chosen.at(i)];
+        record.Enabled = true;
+        // Units pair with numbers by position. Numbers past the end of the unit list keep the
+        // scripted unit, and a repeated number keeps the later unit.
+        if (i < units.size())
+            record.Unit = units.at(i);
+    }
+    return true;
+}
+
+} // namespace
+
 // --- Driver ------------------------------------------------------------------------------
 
 FakeCollection::FakeCollection(std::shared_ptr<Script> script, QObject *parent)
@@ -157,29 +208,17 @@
 {
     if (!m_script->enter(Call::GetChannelConfig))
         return false;
-    QMutexLocker lock(&m_script->m_mutex);
-    QList<Struct_Channel> records = m_script->m_channels;
+    QList<Struct_Channel> records;
+    bool keepChannels = false;
+    {
+        QMutexLocker lock(&m_script->m_mutex);
+        records = m_script->m_channels;
+        keepChannels = m_script->m_keepChannels;
+    }
     // With no numbers, or with keepChannels set, the scripted records are taken unchanged, enabled
-    // flags included.
-    if (!channels.isEmpty() && !m_script->m_keepChannels) {
-        for (Struct_Channel &record : records)
-            record.Enabled = false;
-        for (int i = 0; i < channels.size(); ++i) {
-            bool ok = false;
-            const quint32 number = channels.at(i).toUInt(&ok);
-            auto it = std::find_if(records.begin(), records.end(),
-                                   [number](const Struct_Channel &c) { return c.Number == number; });
-            // A non-number or an unscripted number returns here and leaves m_Channels as it was,
-            // because the copy is assigned only at the end.
-            if (!ok || it == records.end())
-                return false;
-            it->Enabled = true;
-            // Units pair with numbers by position. Numbers past the end of the unit list keep the
-            // scripted unit, and a repeated number keeps the later unit.
-            if (i < units.size())
-                it->Unit = units.at(i);
-        }
-    }
+    // flags included. A failed selection leaves m_Channels as it was.
+    if (!channels.isEmpty() && !keepChannels && !selectByNumber(records, channels, units))
+        return false;
     m_Channels = records;
     return true;
 }
@@ -238,15 +277,16 @@
     }
     // Given numbers that have no record are ignored, and a number given twice takes the later
     // entry. The whole list is still remembered.
-    for (const Struct_Channel &given : channels) {
-        for (Struct_Channel &record : m_Channels) {
-            if (record.Number == given.Number) {
-                record.Type = given.Type;
-                record.Function = given.Function;
-                record.Wire = given.Wire;
-                record.Unit = given.Unit;
-            }
-        }
+    const QHash<quint32, int> positions = indexByNumber(channels, Keep::Last);
+    for (Struct_Channel &record : m_Channels) {
+        const int position = positions.value(record.Number, -1);
+        if (position < 0)
+            continue;
+        const Struct_Channel &given = channels.at(position);
+        record.Type = given.Type;
+        record.Function = given.Function;
+        record.Wire = given.Wire;
+        record.Unit = given.Unit;
     }
     QMutexLocker lock(&m_script->m_mutex);
     m_script->m_lastConfig = channels;
@@ -257,10 +297,9 @@
 {
     if (!m_script->enter(Call::EnableOnlyChannels))
         return false;
-    for (Struct_Channel &record : m_Channels) {
-        record.Enabled = std::any_of(channels.begin(), channels.end(),
-                                     [&record](const Struct_Channel &c) { return c.Number == record.Number; });
-    }
+    const QHash<quint32, int> positions = indexByNumber(channels, Keep::First);
+    for (Struct_Channel &record : m_Channels)
+        record.Enabled = positions.contains(record.Number);
     return true;
 }
 
